The step-by-step scenarios in the dispatcher monitor tests can report queue depths only. The edge of the warning interval is therefore walked through for depths but not for delays, and the two kinds are never mixed over time. Negative limits, which the settings treat like zero, and two monitors sharing one settings object are not tested either. Please let scenarios cover delays and mixed reports too, check the text of the warnings at each step, and add these missing cases. The monitor promises its interval per kind, so a slip in one kind should fail a test.

The monitor writes two kinds of warning, one for queue depth and one for dispatch delay, and each kind has its own interval. The tests have a convenient way to walk through an interval, which is a table of steps that move the clock, report a value and say whether a line is due. That table is built from DepthStep, whose only reported value is a depth, and the loop that runs it calls only OnQueueDepth. A delay scenario cannot be written in that form, and neither can a mixed one.

The depth table is precise about the edge. A depth of 20 warns at once, a depth of 25 stays silent at 1000 ms and again at exactly 2000 ms, and it warns 1 ms later. Delays deserve the same treatment, because their last-warning time is a separate member of the monitor. A mistake in how one kind uses its own time would not necessarily show in the other kind.

The loop also compares only the number of lines after each step. The texts are checked after the whole table has run, against two literal strings. For a table of depths that is acceptable, since only one kind of line should appear. Once depths and delays share a table, a bare count is too weak: a delay report that writes a depth line would still raise the count by one.

So I want one step type that carries the kind of report as well as its value, and one runner in the fixture that works on any monitor. The value is a number of items for a depth and whole milliseconds for a delay, which keeps the tables short to read. The runner converts milliseconds with kTicksPerMs, so the delay steps still reach the monitor as tick stamps.

The alternative is a second step struct and a second copy of the loop for delays. That would cover the delay edge, but it still could not express a sequence in which both kinds alternate, and this is where an interval shared by mistake would show. Putting the full expected text into every step is also possible, but it would bury the times and values that the tables are meant to show.

Instead, the expected line is built from the step and the monitor's name. The watermarks in that text are fixed at 20 and 200 ms, which is enough because each scenario that expects a warning of a kind uses that watermark for it. Building expected text in a helper carries the risk that helper and monitor are wrong in the same way. The literal strings after the depth table therefore stay, and they pin the real wording of that line.

After each step the runner compares the whole list of captured lines with the expected list. It starts from the lines already in the capture, so a test can call it several times, also with different monitors. Suppose that the first step, a depth of 19, wrongly produces a line. Today the loop reports that 0 and 1 differ at step 0. With the new comparison the failure is at the same step, and it also shows the unexpected text.

For a step that warns, take the depth of 25 that comes 2001 ms after the first warning. If the monitor wrote the old depth of 20 in that line, the present loop would accept the step, because the count is 2 as expected, and only the literal comparison after the loop would object. The new runner expects a second line with 25 in it and fails at that very step.

The delay scenario starts with 199 ms, which must be silent, and 200 ms, which must warn at the same clock time. Exactly 2000 ms later a delay of 250 ms is still held back, and 1 ms after that it warns. I then repeat the 2000 ms and 1 ms pair with 300 ms. This shows that the second warning starts a new interval, which a table ending at the second warning would leave open.

The present test for separate intervals reports a depth and then a delay without moving the clock. The mixed scenario begins with the delay and brings the depth 500 ms later. At 2100 ms the delay may warn again, while the depth, only 1600 ms after its own warning, may not. At 2600 ms this is reversed: the depth warns and the delay is silent. If both kinds shared one last-warning time, the depth at 500 ms would already fail.

The test without an interval builds its own enqueue and dequeue stamps, because the fixture's Delay always reports to monitor_. Moving that arithmetic into a helper that takes the monitor lets Delay keep its meaning and lets the runner serve other monitors. The three rounds of depth 21 and delay 200 ms still reach the monitor with the same values. Now each of the six lines is compared as text, where previously the loop itself checked nothing.

The settings document a depth watermark of 0 or below as no depth warnings, and an interval of 0 or below as a warning on every crossing. One scenario with -1 for both covers the negative side. A depth of 1000 must be silent, and two delays of 200 ms at the same clock time must both warn. The second delay is the one that tells a negative interval from a positive one.

Two monitors on the same settings object are the last case. The first monitor warns for both kinds, then the second must do so too although the clock stands still, and after that the first must remain silent. The last pair matters because it shows that the second monitor's reports do not reopen the first one's interval. The second monitor has a different name, so the compared lines also show which monitor wrote them.

I stay away from expectations that the documented behaviour does not settle, such as a delay watermark of 0 on a running counter. I also avoid steps that depend on a single tick around the interval, because the clock is moved in floating-point seconds. The exact edges use whole seconds, and the mixed scenario keeps a 100 ms margin wherever a repeated warning is due. The opening comment of the tests needs to mention scenarios and the second monitor that runs beside the first.

@@ -2,8 +2,9 @@
  * Feeds queue depths and dispatch delays to a DispatcherPerformanceMonitor on a clock moved by
  * hand, and compares the warning lines that reach the log. A value has to reach its watermark to
  * warn, and the warning interval then limits how often the same kind may warn again. The fixture
- * supplies clock, log capture, settings and monitor; some tests build a second monitor for other
- * settings, and one lets a real dispatcher do the reporting. The last two tests do without the
+ * supplies clock, log capture, settings and monitor, and runs scenarios: tables of steps that may
+ * mix both kinds of report. Some tests build a second monitor, for other settings or to run beside
+ * the first, and one lets a real dispatcher do the reporting. The last two tests do without the
  * fixture, since they need a clock without a counter or the process-wide settings.
  */
 #include <util/DispatcherPerformanceMonitor.h>
@@ -27,19 +28,61 @@
 // Integer division: the tick values built from this are exact only while the clock's frequency is
 // a multiple of 1000.
 const int64_t kTicksPerMs = ScopedManualClock::kFrequency / 1000;
+
+// The two kinds of report a monitor gets.
+enum StepKind { kDepth, kDelay };
+
+// One step of a scenario: move the clock, report, and whether a line came.
+struct Step {
+    int64_t advanceMs;
+    StepKind kind;
+    int value;  // items for kDepth, milliseconds for kDelay
+    bool warns;
+};
+
+// The line that a warning step must write. The watermarks are fixed text: every scenario that
+// expects a warning of a kind runs with depth 20 or delay 200 ms for it.
+std::string WarningLine(const std::string& name, const Step& step) {
+    std::string value = std::to_string(step.value);
+    if (step.kind == kDepth) {
+        return "[WARN]" + name + " - dispatcher queue depth (" + value +
+               ") is above watermark (20)\n";
+    }
+    return "[WARN]" + name + " - dispatcher delay (" + value + " ms) is above watermark (200 ms)\n";
+}
 
 // The monitor of one test, on the manual clock, with its lines captured.
 class MonitorTest : public ::testing::Test {
 protected:
     MonitorTest() : settings_(20, 200, 2000), monitor_(&settings_) { monitor_.SetName("pipe"); }
 
-    // Reports a wait of delayTicks ending now.
-    void Delay(int64_t delayTicks) {
+    // Reports a wait of delayTicks ending now to the fixture's monitor.
+    void Delay(int64_t delayTicks) { ReportDelay(&monitor_, delayTicks); }
+
+    // Reports a wait of delayTicks ending now to monitor.
+    void ReportDelay(DispatcherPerformanceMonitor* monitor, int64_t delayTicks) {
         // Both stamps come from one reading, so their difference is exactly delayTicks, and the
         // clock itself stays where it was.
         int64_t now = ReadPerformanceCounter();
         int64_t enqueue = now - delayTicks;
-        monitor_.OnDispatchDelay(&enqueue, &now);
+        monitor->OnDispatchDelay(&enqueue, &now);
+    }
+
+    // Runs the steps on monitor and compares all captured lines after each of them, so that a
+    // missing, an extra or a wrong line shows at the step that caused it.
+    void RunSteps(DispatcherPerformanceMonitor* monitor, const std::vector<Step>& steps) {
+        std::vector<std::string> expected = log_.Lines();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            clock_.AdvanceSeconds(step.advanceMs / 1000.0);
+            if (step.kind == kDepth) {
+                monitor->OnQueueDepth(step.value);
+            } else {
+                ReportDelay(monitor, step.value * kTicksPerMs);
+            }
+            if (step.warns) expected.push_back(WarningLine(monitor->GetName(), step));
+            EXPECT_EQ(expected, log_.Lines()) << "step " << i;
+        }
     }
 
     ScopedManualClock clock_;  // first: the settings take the clock's frequency
@@ -57,31 +100,15 @@
     EXPECT_EQ(2000, settings_.warningIntervalMs);
 }
 
-// One step of a scenario: move the clock, report, and whether a line came.
-struct DepthStep {
-    int64_t advanceMs;
-    int depth;
-    bool warns;
-};
-
 TEST_F(MonitorTest, QueueDepthWarnsAtTheWatermarkOncePerInterval) {
-    const DepthStep steps[] = {
-        {0, 19, false},     // below the watermark
-        {0, 20, true},      // the first warning always passes the interval
-        {1000, 25, false},  // within 2000 ms
-        {1000, 25, false},  // exactly 2000 ms: not more than the interval
-        {1, 25, true},      // more than 2000 ms
-        {0, 30, false},
-    };
-    // Running total of expected lines; checking it after each step catches a missing line as well
-    // as an extra one.
-    size_t lines = 0;
-    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
-        clock_.AdvanceSeconds(steps[i].advanceMs / 1000.0);
-        monitor_.OnQueueDepth(steps[i].depth);
-        if (steps[i].warns) ++lines;
-        EXPECT_EQ(lines, log_.Count()) << "step " << i;
-    }
+    RunSteps(&monitor_, {
+        {0, kDepth, 19, false},     // below the watermark
+        {0, kDepth, 20, true},      // the first warning always passes the interval
+        {1000, kDepth, 25, false},  // within 2000 ms
+        {1000, kDepth, 25, false},  // exactly 2000 ms: not more than the interval
+        {1, kDepth, 25, true},      // more than 2000 ms
+        {0, kDepth, 30, false},
+    });
     ASSERT_EQ(2u, log_.Count());
     EXPECT_EQ("[WARN]pipe - dispatcher queue depth (20) is above watermark (20)\n", log_.Lines()[0]);
     EXPECT_EQ("[WARN]pipe - dispatcher queue depth (25) is above watermark (20)\n", log_.Lines()[1]);
@@ -96,6 +123,17 @@
     Delay(200 * kTicksPerMs);
     ASSERT_EQ(1u, log_.Count());
     EXPECT_EQ("[WARN]pipe - dispatcher delay (200 ms) is above watermark (200 ms)\n", log_.Lines()[0]);
+}
+
+TEST_F(MonitorTest, DelayWarnsAgainOnlyAfterMoreThanTheInterval) {
+    RunSteps(&monitor_, {
+        {0, kDelay, 199, false},     // below the watermark
+        {0, kDelay, 200, true},      // the first warning always passes the interval
+        {2000, kDelay, 250, false},  // exactly 2000 ms: not more than the interval
+        {1, kDelay, 250, true},      // more than 2000 ms
+        {2000, kDelay, 300, false},  // counted from the second warning, not from the first
+        {1, kDelay, 300, true},
+    });
 }
 
 TEST_F(MonitorTest, DelayWarnsOncePerIntervalWithItsMilliseconds) {
@@ -114,6 +152,17 @@
               log_.Lines()[1]);
 }
 
+TEST_F(MonitorTest, StaggeredKindsEachCountFromTheirOwnWarning) {
+    RunSteps(&monitor_, {
+        {0, kDelay, 200, true},
+        {500, kDepth, 20, true},    // the delay warning 500 ms ago does not hold it back
+        {1600, kDelay, 200, true},  // 2100 ms after the last delay warning
+        {0, kDepth, 20, false},     // 1600 ms after the last depth warning
+        {500, kDepth, 20, true},    // 2100 ms after the last depth warning
+        {0, kDelay, 200, false},    // 500 ms after the last delay warning
+    });
+}
+
 TEST_F(MonitorTest, KindsKeepTheirOwnInterval) {
     monitor_.OnQueueDepth(20);
     // The clock has not moved since the depth warning; one interval shared by both kinds would
@@ -126,10 +175,7 @@
     DispatcherMonitorSettings noInterval(20, 200, 0);
     DispatcherPerformanceMonitor monitor(&noInterval);
     for (int i = 0; i < 3; ++i) {
-        monitor.OnQueueDepth(21);
-        int64_t now = ReadPerformanceCounter();
-        int64_t enqueue = now - 200 * kTicksPerMs;
-        monitor.OnDispatchDelay(&enqueue, &now);
+        RunSteps(&monitor, {{0, kDepth, 21, true}, {0, kDelay, 200, true}});
     }
     // Three rounds of two reports, all at the same clock time, give six lines.
     ASSERT_EQ(6u, log_.Count());
@@ -141,6 +187,13 @@
     DispatcherPerformanceMonitor monitor(&noDepth);
     monitor.OnQueueDepth(1000);
     EXPECT_EQ(0u, log_.Count());
+}
+
+TEST_F(MonitorTest, NegativeLimitsActLikeZero) {
+    // No depth warnings, and no interval between the delay warnings.
+    DispatcherMonitorSettings negative(-1, 200, -1);
+    DispatcherPerformanceMonitor monitor(&negative);
+    RunSteps(&monitor, {{0, kDepth, 1000, false}, {0, kDelay, 200, true}, {0, kDelay, 200, true}});
 }
 
 void Nothing(void*, CallbackArgs*) {}
@@ -158,6 +211,15 @@
     ASSERT_EQ(2u, log_.Count());
     EXPECT_EQ("[WARN]pipe - dispatcher queue depth (20) is above watermark (20)\n", log_.Lines()[0]);
     EXPECT_EQ("[WARN]pipe - dispatcher delay (300 ms) is above watermark (200 ms)\n", log_.Lines()[1]);
+}
+
+TEST_F(MonitorTest, MonitorsOnTheSameSettingsWarnIndependently) {
+    DispatcherPerformanceMonitor other(&settings_);
+    other.SetName("socket");
+    RunSteps(&monitor_, {{0, kDepth, 20, true}, {0, kDelay, 200, true}});
+    // The clock stands still: an interval shared by the monitors would hold these two back.
+    RunSteps(&other, {{0, kDepth, 20, true}, {0, kDelay, 200, true}});
+    RunSteps(&monitor_, {{0, kDepth, 20, false}, {0, kDelay, 200, false}});
 }
 
 TEST(MonitorWithoutCounterTest, WritesNoWarningWhileTheIntervalIsSet) {
